The single-instance tests check the start-up gate against one running copy at a time. The gate is meant to choose the process with the lowest id, but no case covers a list with two copies, or ids such as 9 and 10 that sort differently as text and as numbers. Nor does a case give the start-up call its own process id or user. Please cover which copy is chosen, that a single copy is asked to take over, and that the given id and user are respected. A wrong choice would hand the launch to the wrong process.

The gap starts in `proc_view`. It takes a list of pids, so it can already list several processes, but it names each link after the pid the link points to. A helper with pid 4321 appears as `4321` in the process folder and under no other name. The kernel hands out those pids, so a test cannot decide which numbers the search sees. The cases next to it look up one helper at a time, and a single candidate says nothing about which one wins.

The contract is known: `find_running_copy` is declared to return the first process under `proc_root`, lowest id first, leaving out `own_pid` and processes of other users. The order matters because the result decides which process receives the launch. If the ordering broke, a lookup with one helper would still pass, since any order over one entry gives the same answer.

The most telling pair of ids is one where text order and numeric order disagree. Directory entries are strings, so sorting the names before parsing them is an easy mistake to make. With entries `9` and `10`, a string comparison puts `10` first, while the numeric order puts 9 first. Two helpers started one after the other usually get pids with the same number of digits, so a test built on their real pids would rarely catch that mistake.

I therefore want a small helper, `list_process`, that links a real process into the folder under a chosen id, and `proc_view` calls it with the pid used for both. Listing pid 4321 through `proc_view` still gives an entry `4321` that points to `/proc/4321`. Calling `list_process(root, 4321, 9)` gives an entry `9` that points to the same live folder. The comment about the links moves along with the call that creates them, and it now speaks of an id that can be used once per folder, because that is what makes the link creation throw.

I considered giving `proc_view` a second overload that takes pairs. A call with an empty brace list would then have two candidates, and calls of that form would become ambiguous. A separate function avoids this, and it also lets a test add an entry to a folder that already exists. Writing fake `comm` files by hand would be another way, but it would swap real process details for guesses about which files the search reads.

The ordering test starts one helper as `HALVET-APP` and another as `halvet-app`, then lists them as 9 and 10. The spellings differ for two reasons. `NamedSleeper` creates a link with the given name in the folder, so the same name twice would fail, and the name also tells me which helper was found. I check the name and leave the pid alone, because the entry's id and the real pid differ here and the reported pid probably comes from the entry name. Entry 10 is created first, so creation order does not favour the right answer either.

That test needs care with the excluded pid. Passing `::getpid()` would be natural, but inside a small container the test process could itself be number 9 or 10, and the search would then skip a helper. I pass 1, which is not listed. I also require that the helper listed as 10 has started, since without it the expected result would appear with no competition at all.

The exclusion case deserves a second copy too. Its existing lookups show that leaving out the helper's pid finds nothing, but a search that gives up as soon as it meets the excluded process would pass that check as well. Once another copy is listed under its real pid, excluding the first must return the second. Real pids suit this case because the excluded number and the entry have to agree, and the result does not depend on which of the two pids is lower.

For `admit`, I repeat the 9 and 10 arrangement with a callback that records each copy and returns true. The callback must run once, with the copy named `HALVET-APP`, and the refusal must have status 0 and the text that `already_running_message` gives for that same copy. I keep to an accepting callback, because the point here is which copy is asked, and what should happen when the first of several declines is a separate question.

The last case covers the `own_pid` and `uid` options of `admit`. With the only listed copy's pid given as `own_pid`, or with a user id one above the effective one, the copy must not count and the call must return the lock. If `admit` ignored either option, it would find the helper and the check would fail. The first lock is still held when the second call runs, so each call gets its own data folder; otherwise the second would be refused for an unrelated reason.

@@ -25,15 +25,20 @@
 using testing_shell::NamedSleeper;
 using testing_shell::TempDir;
 
+// Lists the real process `pid` in the process folder `root` under `id`, which may differ from its own pid.
+void list_process(const std::filesystem::path& root, pid_t pid, pid_t id) {
+    // Each entry links to the live /proc folder, so the details read through it are those of the
+    // real process. Creating a link that already exists throws, so one folder can use a given id
+    // only once.
+    std::filesystem::create_directory_symlink("/proc/" + std::to_string(pid), root / std::to_string(id));
+}
+
 // A process list holding only the given real processes, so copies started by other test runs stay out of view.
 std::filesystem::path proc_view(const std::filesystem::path& folder, std::initializer_list<pid_t> pids) {
     const auto root = folder / "proc";
     std::filesystem::create_directories(root);
     for (pid_t pid : pids) {
-        // Each entry links to the live /proc folder, so the details read through it are those of
-        // the real process. Creating a link that already exists throws, so one folder can list a
-        // given pid only once.
-        std::filesystem::create_directory_symlink("/proc/" + std::to_string(pid), root / std::to_string(pid));
+        list_process(root, pid, pid);
     }
     return root;
 }
@@ -72,6 +77,22 @@
     }
 }
 
+TEST(SingleInstance, CopyWithTheLowestIdIsFoundFirst) {
+    TempDir dir;
+    NamedSleeper lower(dir.path(), "HALVET-APP");
+    NamedSleeper higher(dir.path(), "halvet-app");
+    ASSERT_GT(higher.pid(), 0);
+    // As text "10" sorts before "9", so a search that compares the entry names as strings would
+    // return the wrong helper.
+    const auto root = proc_view(dir.path(), {});
+    list_process(root, higher.pid(), 10);
+    list_process(root, lower.pid(), 9);
+    // The excluded pid is one that is not listed; in a container the test itself could be 9 or 10.
+    const auto found = single_instance::find_running_copy(root, 1, ::geteuid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "HALVET-APP");
+}
+
 TEST(SingleInstance, OwnProcessAndOtherUsersDoNotCount) {
     TempDir dir;
     NamedSleeper helper(dir.path(), "halvet-app");
@@ -81,6 +102,13 @@
     EXPECT_FALSE(single_instance::find_running_copy(root, helper.pid(), ::geteuid()));
     EXPECT_FALSE(single_instance::find_running_copy(root, ::getpid(), ::geteuid() + 1));
     EXPECT_TRUE(single_instance::find_running_copy(root, ::getpid(), ::geteuid()));
+    // Skipping the excluded process must not end the search: a second copy is still found.
+    NamedSleeper second(dir.path(), "Halvet-App");
+    ASSERT_GT(second.pid(), 0);
+    list_process(root, second.pid(), second.pid());
+    const auto found = single_instance::find_running_copy(root, helper.pid(), ::geteuid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, second.pid());
 }
 
 TEST(SingleInstance, RunningCopyRefusesWithStatusZeroAndLeavesTheLockAlone) {
@@ -116,6 +144,29 @@
     EXPECT_FALSE(std::filesystem::exists(data));
 }
 
+TEST(SingleInstance, OneOfSeveralCopiesIsAskedToTakeOver) {
+    TempDir dir;
+    NamedSleeper lower(dir.path(), "HALVET-APP");
+    NamedSleeper higher(dir.path(), "halvet-app");
+    ASSERT_GT(higher.pid(), 0);
+    const auto root = proc_view(dir.path(), {});
+    list_process(root, higher.pid(), 10);
+    list_process(root, lower.pid(), 9);
+    std::vector<single_instance::RunningCopy> asked;
+    auto outcome = single_instance::admit({.proc_root = root,
+                                           .own_pid = 1,  // not listed, so neither helper is left out
+                                           .data_dir = dir.path() / "data",
+                                           .activate = [&](const single_instance::RunningCopy& copy) {
+                                               asked.push_back(copy);
+                                               return true;
+                                           }});
+    ASSERT_FALSE(outcome);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().name, "HALVET-APP");
+    EXPECT_EQ(outcome.error().exit_status, 0);
+    EXPECT_EQ(outcome.error().log_message, single_instance::already_running_message(asked.front(), true));
+}
+
 TEST(SingleInstance, LockHeldByAProcessOfAnotherName) {
     TempDir dir;
     const auto data = dir.path() / "data";
@@ -155,6 +206,18 @@
     EXPECT_TRUE(second.error().held);
 }
 
+TEST(SingleInstance, AdmitRespectsTheGivenPidAndUser) {
+    TempDir dir;
+    NamedSleeper helper(dir.path(), "halvet-app");
+    ASSERT_GT(helper.pid(), 0);
+    const auto root = proc_view(dir.path(), {helper.pid()});
+    // The first lock is still held during the second call, so each call gets its own data folder.
+    auto own = single_instance::admit({.proc_root = root, .own_pid = helper.pid(), .data_dir = dir.path() / "own"});
+    EXPECT_TRUE(own) << own.error().log_message;
+    auto other = single_instance::admit({.proc_root = root, .uid = ::geteuid() + 1, .data_dir = dir.path() / "other"});
+    EXPECT_TRUE(other) << other.error().log_message;
+}
+
 TEST(SingleInstance, FreshDataFolderAndLockFileAreOwnerOnly) {
     TempDir dir;
     // Two levels are missing, so the parent folder has to be created as well.
